When a station key file has a call, public or secret line whose value does not parse, the error says only that the value is not valid. It should also say what that line expects, so that someone who copied a key by hand can correct it.

When a line in the key file has a known name but its value does not parse, `load` throws a `KeyError` made of `where`, "not a valid ", the name and " value". That tells the user which line is wrong but not what a right one looks like. `generate` already does better: its error for a bad call sign ends with the rule in parentheses, "1 to 10 letters, digits, '-' or '/'". The same rule applies to a `call` line, yet the error in `load` leaves it out.

I want one small helper, `expected_value`, which maps a line name to a description of its value. `load` appends that description, and `generate` takes its call sign rule from the same place, so the two texts cannot drift apart. Writing the rules into the condition in `load` would mean three separate throws and a second copy of the call sign text. Quoting the rejected value would be simpler still, but on a `secret` line it could print most of a secret to a terminal or log, so the error describes the expected form only.

Take a `secret` line with 63 hex digits. Today the error after `where` reads "not a valid secret value"; it will read "not a valid secret value (expected 64 hex digits)". The `public` line needs more than a length, because `parse_public_key` also returns nullopt for 64 hex digits that encode a point of small order or one off the curve. Its description therefore asks for a usable Ed25519 public key as well, so the message still makes sense when the digit count is right.

The new text follows the existing words, so anything that looks for "not a valid secret value" inside the message still finds it; a comparison with the whole message would have to change. The error from `generate` stays the same character for character, and unknown names still reach the second throw with its present text. A test should load a file with a bad value for each of the three names and check the description, and should also check that the rejected secret does not appear in the message.

@@ -84,6 +84,15 @@
     return text;
 }
 
+// What the value of a call, public or secret line has to be, in words for an error message. The
+// messages give this and not the rejected value, which on a secret line may be most of a secret.
+std::string expected_value(std::string_view name) {
+    if (name == "call") return "1 to 10 letters, digits, '-' or '/'";
+    // The right number of digits is not enough here: the point they encode is checked as well.
+    if (name == "public") return "64 hex digits that encode a usable Ed25519 public key";
+    return "64 hex digits";
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // The carriage return is dropped at the end only, which lets files with CRLF line ends load.
@@ -144,8 +153,8 @@
     start_sodium();
     const auto c = normal_call(call);
     if (!c)
-        throw KeyError("'" + std::string(call) +
-                       "' is not a call sign (1 to 10 letters, digits, '-' or '/')");
+        throw KeyError("'" + std::string(call) + "' is not a call sign (" +
+                       expected_value("call") + ")");
     std::array<uint8_t, 32> seed{};
     randombytes_buf(seed.data(), seed.size());
     StationKey k = from_seed(*c, seed);
@@ -184,7 +193,8 @@
         if (name == "public" && (listed = parse_public_key(value))) continue;
         if (name == "secret" && (have_seed = parse_hex(value, seed))) continue;
         if (name == "call" || name == "public" || name == "secret")
-            throw KeyError(where + "not a valid " + std::string(name) + " value");
+            throw KeyError(where + "not a valid " + std::string(name) + " value (expected " +
+                           expected_value(name) + ")");
         throw KeyError(where + "not a chorus station key (chorus key new writes one)");
     }
     sodium_memzero(text.data(), text.size());
